On the profile page, once someone changes their full name, employee number or phone, the only button offered is Save changes. To back out, they have to remember the stored text and retype it exactly. Please offer a "Discard changes" button beside Save while the form differs from the stored details. Pressing it puts the stored texts back in the three editors and sends nothing. It must not be usable while a save is running, and it must not make the page jump when it comes and goes. After it is used, the keyboard should land in the full name editor.

The details section offers a single action for an edited form. `DetailsParts::build` makes `d.save`, whose action calls `c.saveProfile()`, and `_Details::render` shows it while `c_.dirty()` is true. There is no opposite action, so a user who changes something by mistake has to type the old value again. According to the comment on the dirty rule, the comparison is character for character with blanks kept, so even a leftover trailing space keeps Save on the page.

The stored values are easy to get. `profile_rules::textsOf` gives the editor texts for a user, with an empty text for an absent value or when there is no user. That is the same notion of "stored" that the dirty rule is documented to use, so writing those three texts back should make the form clean. I write them to the controller's `fullName`, `employeeNo` and `phone` and not to the `AuthField` widgets, because `AuthField::setText` is documented not to echo as an edit, so the controller would never hear of it. In the other direction, the handler at the end of `boundField` copies a changed text into its field whenever the two differ.

Take a stored name of "Ann Body" that the user has turned into "Ann Bodyx". Today `render` shows Save and nothing else, and the x has to be deleted by hand. With the new button, pressing Discard changes sets `c.fullName` to "Ann Body", and the other two `setText` calls change nothing because their texts are equal already. In a second case the stored phone is absent and the user has typed "555". `textsOf` gives an empty phone, so the editor ends up empty. I expect the controller to recompute `dirty` as its texts change, and the next render then hides both buttons.

The button belongs in `saveSlot`, since that widget already keeps its height while Save is hidden. I turn the slot's layout into a row in which Save has the stretch and Discard takes its own width, 12 px apart. The fixed height still comes from `d.save->sizeHint()`, so nothing below moves when the buttons appear or go. Save becomes narrower than the slot while both are visible, which is the one change to its looks. A second slot under Save would leave a permanent empty band on a clean form, so I decide against it.

`_Details` keeps a pointer to Save but has no member for a second button, and adding one would mean changing the class declaration. `render` can reach the new button by object name through `save_->parentWidget()`, which is the slot. Adding a widget to a layout that is already installed on the slot parents the widget at once, so the lookup works even for the first render from the constructor. The name `profile.discard` is a constant shared by `build` and `render`, so the two cannot drift apart.

Discarding during a save needs care. The save has already taken the edited texts, so putting the old ones back would leave a form that differs from the user as stored once the save succeeds. I therefore disable the button while `c_.saving()` is true and leave it visible, so the row does not shift in the middle of a save.

The keyboard needs care too. When the focused button hides itself, Qt passes the focus to the next control in the tab chain, and further down this page that is probably a sign-out button. A second press of Enter there would do real harm. The action moves the focus to the full name editor first and restores the texts afterwards, because restoring them can set off the render that hides the button.

A test should edit all three texts, click `profile.discard`, and check that the editors show the stored values, that both buttons are hidden and that no save reached the store. It should also check that the button is hidden on a clean form, that it is disabled while `saving` is true, and that the focus is in the full name editor afterwards. Comparing the slot's height before and after an edit would pin down the steady layout.

@@ -80,6 +80,19 @@
         if (field->text() != t) field->setText(t);
     });
     return field;
+}
+
+// The discard button's name, by which _Details::render finds it again.
+const QString kDiscardName = QStringLiteral("profile.discard");
+
+// Puts the stored user's details back into the controller's texts; the editors follow through
+// their bindings. An absent detail, or no user at all, gives an empty text.
+void restoreStored(ProfileController& c) {
+    // Taken once before the first setText, as each of them can set off listeners.
+    const profile_rules::DetailTexts stored = profile_rules::textsOf(c.user()());
+    c.fullName.setText(stored.fullName);
+    c.employeeNo.setText(stored.employeeNo);
+    c.phone.setText(stored.phone);
 }
 
 }  // namespace
@@ -126,6 +139,14 @@
     d.save = new AuthButton(QStringLiteral("Save changes"), [&c] { c.saveProfile(); });
     d.save->setObjectName(QStringLiteral("profile.save"));
     pressOnEnter(d.save);
+    auto* discard = new AuthQuietButton(QStringLiteral("Discard changes"), [&c, first = d.fullName] {
+        // The button hides once the form is as stored, and Qt would then hand the keyboard to the
+        // next control down the page, which may be a sign-out. It goes to the editors beforehand.
+        first->edit()->setFocus();
+        restoreStored(c);
+    });
+    discard->setObjectName(kDiscardName);
+    pressOnEnter(discard);
 
     auto* col = new QVBoxLayout;
     col->setSpacing(0);
@@ -148,14 +169,17 @@
         col->addWidget(d.phone);
     }
     col->addSpacing(AuthButton::spaceAbove);
-    // While the form is as stored, a space of the button's height holds its place.
+    // While the form is as stored, a space of the save button's height holds the place of both
+    // buttons.
     auto* saveSlot = new QWidget;
     saveSlot->setObjectName(QStringLiteral("profile.saveSlot"));
-    auto* slotBox = new QVBoxLayout(saveSlot);
+    auto* slotBox = new QHBoxLayout(saveSlot);
     slotBox->setContentsMargins(0, 0, 0, 0);
-    slotBox->addWidget(d.save);
-    // The height is fixed on the slot and not on the button, because a layout gives a hidden
-    // widget no room and everything below would jump when the button comes and goes.
+    slotBox->setSpacing(12);
+    slotBox->addWidget(d.save, 1);
+    slotBox->addWidget(discard, 0, Qt::AlignBottom);
+    // The height is fixed on the slot and not on the buttons, because a layout gives a hidden
+    // widget no room and everything below would jump when the buttons come and go.
     saveSlot->setFixedHeight(d.save->sizeHint().height());
     col->addWidget(saveSlot);
     col->addWidget(new LedgerRule);
@@ -186,11 +210,20 @@
     render();
 }
 
-// Sets the button's state on each call but remakes the two facts only when the e-mail or status
-// changed. The editors are not touched, as their bindings keep them current.
+// Sets the state of both buttons on each call but remakes the two facts only when the e-mail or
+// status changed. The editors are not touched, as their bindings keep them current.
 void _Details::render() {
-    save_->setVisible(c_.dirty());
-    save_->setBusy(c_.saving());
+    const bool dirty = c_.dirty();
+    const bool saving = c_.saving();
+    save_->setVisible(dirty);
+    save_->setBusy(saving);
+    // The discard button shares the slot with the save button.
+    if (auto* discard = save_->parentWidget()->findChild<AuthQuietButton*>(kDiscardName)) {
+        discard->setVisible(dirty);
+        // A running save has already taken the edited texts; the old ones put back now would
+        // differ from what it stores.
+        discard->setEnabled(!saving);
+    }
     const std::optional<AppUser>& user = c_.user()();
     const QString email = user ? user->email : profile_rules::kMissing;
     const QString status = profile_rules::statusText(user);
